When the keyboard dialogue finds two keys or two option combinations in conflict, it names them but never says which keystrokes collide. Someone who has just defined a full keyboard has to guess what to press differently. Show the colliding keystrokes in readable form, such as "F2 1", in the identical-keys error and in both combination warnings. Where one combination merely begins another, also say which of the two is the shorter. When the fourth duplicate refuses the keymap, show that pair and its keystrokes before the refusal. Questions, existing texts and outcomes stay as they are.

The dialogue reports three kinds of collision, and each report stops at names. `check_dupe_keys` prints the two entries of `kd_key_names` and asks for both keys again. `check_dupe_combos` prints the names `a` and `b`, either for a pair where one sequence begins the other or for an exact duplicate. The user is told that something clashes, but not which keystrokes do.

That matters because the names are names of functions, not of what was typed. A combination is built from several key definitions, so its name alone does not tell the user which physical keys lie behind it. Before answering whether to continue, the user needs to see the keystrokes to judge whether the loss is acceptable or which definition to change next time.

The data is already at hand. Every `kd_combo` in `list` carries its `seq` beside its `name`, and `check_dupe_keys` has `keys[j]` and `keys[i]`. The keyboard definition header also declares `kd_code_text`, which gives a code as a user reads it on the screen, for example "F1" or "Ctrl-D", and an empty string for a code without a name. A small `seq_text` helper can join these texts with blanks. I prefer this to printing plain hex codes, because the conflict reports are meant for someone looking at key caps.

Two inputs need a fallback. A code without a name would otherwise vanish from the text and make the sequence look shorter than it is, so it appears in hex between angle brackets: a nameless code 0x85 becomes "<85>". The brackets keep it apart from the digit keys, since a bare "85" could be read as the keys 8 and 5. A sequence that starts with `kSeqEnd` has no codes at all, and `seq_text` returns "(no key code)" for it, so the sentence around it still makes sense.

For identical keys and exact duplicates the two sequences are equal, so one text is enough. Take two combinations whose sequence is F2 followed by 1. Today the warning names both functions, says that one of them will be ignored, and asks whether to continue. With the new line it also says "Both are typed as F2 1" before the question. In the identical-keys error, two keys both defined with F5 get "Received for both: F5" under their names, just before each is asked for again.

The prefix warning needs more than that, because its two sequences differ. Its present text says that one of the options begins with the sequence of the other, but not which one. Suppose `a` is typed as F2 1 and `b` as F2. Today the user sees only the two names. With the change, four more lines say that the second of the two is typed as F2, and that this also begins the other one, typed as F2 1. I find the shorter sequence by counting codes up to `kSeqEnd` in `seq_len`. The header describes a non-duplicate conflict as one sequence beginning the other, so the two lengths differ and the choice is unambiguous. I say "first" and "second" instead of repeating the names, which stand directly above.

The fourth duplicate is the most awkward case. At `++dups == 4` the function prints that there are too many warnings and returns false, so the pair that tips the balance is never shown. I print its two names and their common keystrokes before that message. It still gets no question, because the answer could not change the result, and I leave out the word WARNING because this is not another warning that the user can accept. The limit stays at four and the refusal text stays as it is.

I considered adding the keystrokes to the existing name lines, such as the one that prints `b`. That would save a few screen lines, but it would change texts that a test or a reader of the screen output may match exactly. Separate `say` calls leave every present line intact. The local and the network definition both run through `kd_dialogue`, so both get the additional lines through their own `kd_io` without any change to the interface.

The additional lines ask nothing and read no key, so a scripted run of key presses is consumed exactly as before. Both `ask_continue` calls in `check_dupe_combos` and the refusal keep their order relative to the present texts. What does change is the number of `line` calls in a run with a conflict. A test that counts every line of such a run would notice it, so that still has to be checked against the existing tests.

New tests should pin down one identical-keys error, one exact duplicate, and prefix conflicts with the shorter sequence first and then second. Another should drive the dialogue to a fourth duplicate and check that the pair appears before the refusal, with the outcome still `kd_outcome::refused`. A press of 0xFFFF for two keys would cover the empty sequence, provided `kd_dupe_keys` reports such a pair, which I would check first.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "term/tm_keydef.h"
 
@@ -22,6 +23,33 @@
   for (char *p = buf; *p != '\0'; ++p)
     if (*p == '\n') *p = ' ';
   io.line(buf);
+}
+
+// The number of codes before the end mark.
+int seq_len(const kd_seq &s) {
+  int n = 0;
+  while (n < kKeySeqLen && s.c[n] != kSeqEnd) ++n;
+  return n;
+}
+
+// The keystrokes of a sequence as the user reads them, between blanks ("F2 1"). A code without a
+// name is shown in hex as "<85>", so that it cannot be taken for digit keys. A sequence without
+// codes gives "(no key code)".
+std::string seq_text(const kd_seq &s) {
+  std::string out;
+  const int n = seq_len(s);
+  for (int i = 0; i < n; ++i) {
+    std::string one = kd_code_text(s.c[i]);
+    if (one.empty()) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%2.2X>", s.c[i]);
+      one = hex;
+    }
+    if (!out.empty()) out += ' ';
+    out += one;
+  }
+  if (out.empty()) out = "(no key code)";
+  return out;
 }
 
 // Thrown from inside the nested questions and caught in kd_dialogue, so no step between has to
@@ -125,6 +153,8 @@
       say(io, "\n\nERROR: The following keys are identical\n");
       say(io, "       %s\n", kd_key_names[j]);
       say(io, "       %s\n", kd_key_names[i]);
+      // The two sequences are equal, so one text serves both keys.
+      say(io, "       Received for both: %s\n", seq_text(keys[j]).c_str());
       say(io, "\n");
       define_key(j, false);
       define_key(i, false);
@@ -165,12 +195,26 @@
         say(io, "ignored by VELT to resolve the conflict\n");
         say(io, "    %s\n", a);
         say(io, "    %s\n", b);
+        // One sequence begins the other, so their lengths differ. The shorter one is told first,
+        // by its place in the two lines above.
+        const bool first = seq_len(list[c.j].seq) < seq_len(list[c.i].seq);
+        const kd_seq &shorter = list[first ? c.j : c.i].seq;
+        const kd_seq &longer = list[first ? c.i : c.j].seq;
+        say(io, "The %s of the two is typed as\n", first ? "first" : "second");
+        say(io, "    %s\n", seq_text(shorter).c_str());
+        say(io, "which also begins the other one, typed as\n");
+        say(io, "    %s\n", seq_text(longer).c_str());
         ask_continue();
         continue;
       }
+      const std::string typed = seq_text(list[c.j].seq);
       // Only exact duplicates count, not the prefix conflicts above. The first three are each
-      // shown and need a Y; the fourth refuses the keymap without being named or asked about.
+      // shown and need a Y; the fourth is shown too, but refuses the keymap without a question.
       if (++dups == 4) {
+        say(io, "\n\nOne more pair shares its keystrokes:\n");
+        say(io, "    %s\n", a);
+        say(io, "    %s\n", b);
+        say(io, "Both are typed as %s\n", typed.c_str());
         say(io, "\n\n Too many warnings. Keymap Not Built!\n\n");
         return false;
       }
@@ -179,6 +223,7 @@
       say(io, "         %s and %s\n", a, b);
       say(io, "         functions, one of which will be\n");
       say(io, "         ignored by VELT!\n\n");
+      say(io, "         Both are typed as %s\n\n", typed.c_str());
       ask_continue();
     }
     return true;
